The text layout tests leave parts of the stroke placement unchecked. The rotation cases compare only where each stroke ends, and the mirror case compares only where each stroke starts, so a layout that misplaces the other end still passes. When a byte without a glyph stops the layout, only the number of strokes is checked. Please have these cases check both ends of the strokes. Also add cases for an oblique rotation, for other heights and anchors, and for mirrored text at each quarter turn, the last two in all three stroke fonts.

The rotation case and the mirror case each look at half of every stroke. The rotation loop compares `t.strokes[i].end` with the turned end of the upright text and never reads `start`. The mirror loop compares `t.strokes[i].start` with the mirrored and turned start and never reads `end`. A stroke is a pair of points, so each loop leaves one of them free to be wrong.

A concrete point shows what that costs. Take an upright stroke that starts at (1060, 2000) in a text anchored at (1000, 2000), and turn it by 90 degrees. The start belongs at (1000, 2060). If the layout turned only the end and left the start at (1060, 2000), the present rotation loop would still pass, because it compares nothing but the end. Once both ends are compared, the start is 60 mil off on each axis, and the check fails against its tolerance of 1e-6.

The case with a byte that has no glyph is weak in a similar way. It checks `t.strokes.size()` against the number of strokes that "R1" gives on its own, and then the kept string. A layout that produced the right number of strokes in the wrong places would satisfy the count. The upright text `plain` is already built in that test, so comparing its strokes with those laid out before the byte costs very little. I make that comparison before the test calls `LayOutStrokes()` again, so it judges the set-up itself.

All of these checks have the same shape: take the strokes of a plain text, move each point by some rule, and expect the strokes of the other text there. I want one helper for that, `ExpectStrokesPlaced`, which takes the two texts, a tolerance and the rule as a callable. The simpler route is to add the missing `ExpectNear` line to each loop, and that would close the first gap. However, the new height and mirror cases would then need further copies of the loop, and one-sided copies are exactly how the present gap looks.

The helper asserts that the stroke counts match before it indexes anything, as both loops do today. An `ASSERT_EQ` in a called function leaves only that function, so a mismatch in one rotation case no longer ends the test, and the remaining cases still run. That is harmless, because nothing after the call indexes one text's strokes by the other's count. A trace with the stroke index tells the reader of a failure which stroke is wrong.

`StrokeSegment` also carries a width and a layer, and its declaration says that layout leaves both at 0, since drawing, boxes and export take them from the text record. The helper visits every stroke anyway, so it also expects those two zeros. I compare them exactly, because the values are never computed.

For rotation, the present angles are 450, -90, 360 and 0, which are all multiples of a quarter turn. At those angles either the sine or the cosine is zero, so a mistake in combining the two can stay hidden. I add 30, which is stored as it is, and -330, which folds to 30 as well. For an offset of (60, 0) from the anchor, a turn of 30 degrees gives about (51.96, 30), so both factors matter. The expectations for the four existing angles stay as they are.

Height and anchor need a case of their own. A glyph is stored in units of the character height relative to its origin, so a change of height should scale every offset from the anchor, and a change of anchor should only shift it. I take "AB" at (1000, 2000) with height 60 as the reference. A point at (1000, 2040) there must land at (1000, 2080) for height 120 on the same anchor, and at (250, 4020) for height 30 anchored at (250, 4000). A third case moves the text to (0, 0) without changing its height.

The box does not scale in the same way, and this is worth pinning down. It is the extent of the strokes widened by half the stroke width on each side, and the test records use a stroke width of 10 whatever the height. I therefore take 10 off the box size on both axes before comparing it with the scaled reference. A reference box 110 wide has 100 of stroke extent, so at height 120 the box should be 210 wide, not 220. Comparing the raw sizes would demand the wrong result.

Mirrored text gets a new case at 0, 90, 180 and 270 degrees. The existing case covers only 90 degrees in font 1. Mirroring (1060, 2000) about the anchor gives (940, 2000), and a quarter turn then gives (1000, 1940), whereas turning first and mirroring afterwards gives (1000, 2060). At 0 and 180 degrees both orders give the same point, so those turns check the mirroring itself, while 90 and 270 also tell the order apart.

I run the height case and the new mirror case in fonts 1, 2 and 3, because the glyphs come from a separate lookup for each font. Both cases first assert that the reference text has strokes, since two empty lists would otherwise agree without checking anything. I leave the existing mirror case in place, because its remaining checks on the box and on the strokes lying below the anchor describe the quarter turn in particular. The new case checks the stored mirror flag and rotation, but makes no claim about the box at other turns.

The tolerances follow what the file already uses. Turned, mirrored and scaled points get 1e-6, like the present loops, which leaves room for the arithmetic but is far below any visible displacement. The strokes before a byte without a glyph go through no transformation at all, so 1e-9 is enough there. The expected turns and mirrors keep coming from `Geometry`, as they do now. The layout probably uses the same routines, so these cases pin down how the strokes are placed rather than the trigonometry itself.

@@ -8,6 +8,20 @@
 namespace {
 
 using TextLayoutTest = TextTest;
+
+// Expects both ends of every stroke of t where place puts those of the same
+// stroke of plain. Layout gives a stroke no width and no layer of its own.
+template <typename Place>
+void ExpectStrokesPlaced(const Text& t, const Text& plain, double tolerance, Place place) {
+  ASSERT_EQ(t.strokes.size(), plain.strokes.size());
+  for (std::size_t i = 0; i < t.strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(t.strokes[i].start, place(plain.strokes[i].start), tolerance, "stroke start");
+    ExpectNear(t.strokes[i].end, place(plain.strokes[i].end), tolerance, "stroke end");
+    EXPECT_EQ(t.strokes[i].width, 0.0);
+    EXPECT_EQ(t.strokes[i].layer, 0);
+  }
+}
 
 TEST_F(TextLayoutTest, LaysOutAbCharacterByCharacterFromTheAnchor) {
   Text t = Made("AB");
@@ -27,6 +41,30 @@
   EXPECT_EQ(t.bounds.min.x, t.box.min.x);
 }
 
+TEST_F(TextLayoutTest, StrokesScaleWithTheHeightAndMoveWithTheAnchor) {
+  const Point at{1000.0, 2000.0};
+  struct Case {
+    Point at;
+    double height;
+  } cases[] = {{{1000.0, 2000.0}, 120.0}, {{0.0, 0.0}, 60.0}, {{250.0, 4000.0}, 30.0}};
+  for (int font : {1, 2, 3}) {
+    SCOPED_TRACE(font);
+    const Text plain = Made("AB", at, 60.0, font);
+    ASSERT_FALSE(plain.strokes.empty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.height);
+      const double scale = c.height / 60.0;
+      const Text t = Made("AB", c.at, c.height, font);
+      ExpectStrokesPlaced(t, plain, 1e-6, [&](const Point& p) {
+        return Point{c.at.x + (p.x - at.x) * scale, c.at.y + (p.y - at.y) * scale};
+      });
+      // The stroke width of 10 stays: only the rest of the box scales.
+      EXPECT_NEAR(t.box.size.x - 10.0, (plain.box.size.x - 10.0) * scale, 1e-6);
+      EXPECT_NEAR(t.box.size.y - 10.0, (plain.box.size.y - 10.0) * scale, 1e-6);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, ByteWithoutGlyphEndsTheLayoutButTheStringIsKept) {
   const Text plain = Made("R1");
   struct Case {
@@ -42,6 +80,8 @@
     SCOPED_TRACE(c.text);
     Text t = Made(c.text);
     EXPECT_EQ(t.strokes.size(), c.strokes);
+    // What stands before the byte is laid out as it is on its own.
+    if (c.strokes != 0) ExpectStrokesPlaced(t, plain, 1e-9, [](const Point& p) { return p; });
     EXPECT_EQ(t.GetText(), c.text);
     EXPECT_EQ(t.LayOutStrokes(), c.strokes ? 1 : 0);
     // An empty text has no box; one that draws nothing has its
@@ -92,17 +132,15 @@
     double given;
     double stored;
     double turn;
-  } cases[] = {{450.0, 90.0, 90.0}, {-90.0, 270.0, 270.0}, {360.0, 360.0, 0.0}, {0.0, 0.0, 0.0}};
+  } cases[] = {{450.0, 90.0, 90.0}, {-90.0, 270.0, 270.0}, {360.0, 360.0, 0.0},
+               {0.0, 0.0, 0.0}, {30.0, 30.0, 30.0}, {-330.0, 30.0, 30.0}};
   Geometry g;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     const Text t = Made("AB", {1000.0, 2000.0}, 60.0, 1, c.given);
     EXPECT_NEAR(t.record.rotation, c.stored, 1e-9);
-    ASSERT_EQ(t.strokes.size(), upright.strokes.size());
-    for (std::size_t i = 0; i < t.strokes.size(); ++i) {
-      ExpectNear(t.strokes[i].end, g.RotatePoints(upright.strokes[i].end, c.turn, {1000.0, 2000.0}), 1e-6,
-                 "stroke end");
-    }
+    ExpectStrokesPlaced(t, upright, 1e-6,
+                        [&](const Point& p) { return g.RotatePoints(p, c.turn, {1000.0, 2000.0}); });
   }
 }
 
@@ -111,11 +149,8 @@
   const Text upright = Made("R1", at);
   const Text t = Made("R1", at, 60.0, 1, 90.0, 1);
   Geometry g;
-  ASSERT_EQ(t.strokes.size(), upright.strokes.size());
-  for (std::size_t i = 0; i < t.strokes.size(); ++i) {
-    const Point expected = g.RotatePoints(g.MirrorPointX(upright.strokes[i].start, at), 90.0, at);
-    ExpectNear(t.strokes[i].start, expected, 1e-6, "stroke start");
-  }
+  ExpectStrokesPlaced(t, upright, 1e-6,
+                      [&](const Point& p) { return g.RotatePoints(g.MirrorPointX(p, at), 90.0, at); });
   EXPECT_EQ(t.record.mirror, 1);
   EXPECT_NEAR(t.record.rotation, 90.0, 1e-9);
   // The mirrored text reads leftwards: every stroke lies below the anchor
@@ -125,5 +160,23 @@
   EXPECT_NEAR(t.box.min.x, at.x + upright.boxOffset.x - upright.box.size.x, 1e-9);
 }
 
+TEST_F(TextLayoutTest, MirroredTextTurnsByQuartersInEveryStrokeFont) {
+  const Point at{1000.0, 2000.0};
+  Geometry g;
+  for (int font : {1, 2, 3}) {
+    SCOPED_TRACE(font);
+    const Text upright = Made("R1", at, 60.0, font);
+    ASSERT_FALSE(upright.strokes.empty());
+    for (double turn : {0.0, 90.0, 180.0, 270.0}) {
+      SCOPED_TRACE(turn);
+      const Text t = Made("R1", at, 60.0, font, turn, 1);
+      EXPECT_EQ(t.record.mirror, 1);
+      EXPECT_NEAR(t.record.rotation, turn, 1e-9);
+      ExpectStrokesPlaced(t, upright, 1e-6,
+                          [&](const Point& p) { return g.RotatePoints(g.MirrorPointX(p, at), turn, at); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drelk::test
